A lake slide names the size of its water reflection in options[0]. When that size is more than the graphics device can make, or is negative, the light ends up with no reflection texture at all, so the water has no mirrored picture. Such a slide should still show its reflection, at the closest size that the device can really make. Slides whose size works today must keep exactly that size, and without a device the slide's value should stay as it is. The light's reflectionSizeShift should report the size in use.

The constructor copies slide.options[0] into lake.reflectionSizeShift and calls ResampleReflection once. The value is a shift: the reflection is a square of 128 << shift texels a side. Nothing between the slide and the light compares that side with what the device supports, so the document alone decides the size, whatever machine the program runs on.

The helpers underneath are clear about what happens to a bad size. SquareTextureSide returns 0 for a negative shift or for a side above the maximum, and ResampleToSquareTexture leaves its target null when the side is beyond the device. The constructor never looks at the result. It goes on to lay the lake out, and the water's second texture stage then has no reflection to read, so the lower band probably comes out as a flat area instead of a mirror.

Take a device whose largest texture is 4096 by 4096 and a slide with options[0] at 6. The side is 128 << 6, which is 8192, so today the reflection is null. With the fix, the shift rises from 0 while the next side still fits and stops at 5, which gives a side of 4096, so the mirror is there, only less sharp. For options[0] at -1, today's result is null as well, and the new result is shift 0, a side of 128. For options[0] at 2, both give 512.

I look for the shift by counting up from 0 towards the slide's value, and not down from it. The value comes straight from the document and can be any 32-bit integer, so counting down from a huge one could take a very long time, while counting up ends at the first side that SquareTextureSide refuses. It also handles negative values without a separate test, because the loop does not run and the shift stays 0. Reusing SquareTextureSide keeps the meaning of the shift in one place.

The device limit is not the whole story. A very large side may be within the caps and still fail to be created, for example when the process has no room for a managed texture of that size with its full mip chain. So after the first attempt I check lake.reflectionTexture and, while it is null, lower the shift by one and resample again, down to 0. That retry starts from a shift the device allows, so it has only a few steps to take.

The retry must not run when there is nothing to copy. If the slide's picture could not be loaded, background.texture is null and every size would fail in the same way, so I make the background texture a condition of the loop. In that case the light is left without a reflection, as it is today, because no size could help.

Without a current device I return the slide's value unchanged. Nothing can be made then, and code that builds the light without a device may well read the field back and expect the document's number. If the device is there but GetDeviceCaps fails, I return 0: the smallest side is the safest guess without a known limit, and it also keeps the retry loop from starting at an arbitrary number.

There is a trap further down in the constructor. After the bump values it compares lake.reflectionSizeShift with p.reflectionSizeShift and, if they differ, stores the slide's value and resamples. Today the two are equal at that point, so the block does nothing. Once the shift can be lowered, the same block would see 5 against 6, put 6 back and replace the good texture with null. It has to go, and the comment above the comparisons should say why the reflection's size is not among them, or someone may add it again for symmetry.

I considered clamping the shift in LakeParamsFromSlide, since that is where a slide's numbers become the light's values. But that function is plain arithmetic that needs no device, and the right limit is known only from the device. ResampleReflection would be another candidate, but it is a light operation that works at the current shift, while choosing a size for a particular slide is the constructor's job. I therefore keep the choice in two local helpers and read the shift from LakeParams, which means computing p a little earlier, before the reflection is made. The header describes that field as options[0], so the starting number is the same.

What a caller can notice is small. For a size that works now, the first attempt succeeds at the slide's own shift, so the texture and reflectionSizeShift are what they are today. For the other slides, reflectionSizeShift may differ from options[0] and tells the size really in use. The resampling still comes before the Layout that follows it, and the later squeeze, shade and haze steps keep their order.

A test with a device should build lakes with options[0] at 2, at -1 and at a value whose side is just past the device's limit. It should check that the reflection exists each time, that its width is 128 << reflectionSizeShift, and that the shift stays 2 in the first case and becomes 0 in the second. A very large value such as 1000000 should also finish promptly with the largest size that can be made. The third case is worth asserting after the whole constructor has run, because that is what guards against a later step restoring the slide's number.

@@ -1,9 +1,12 @@
 #include "scene/lights/MutableLake.h"
+
+#include <algorithm>
 
 #include "document/CurrentDevice.h"
 #include "document/ResourceCache.h"
 #include "document/SceneDoc.h"
 #include "scene/render/DeviceBindings.h"
+#include "scene/render/LakeGround.h"
 
 namespace {
 
@@ -15,6 +18,39 @@
     return MakeFakeLake2D(L"", FakeLake2D::kHeightPictureId, 0.33f, p.bumpAmplitude, p.bumpFade);
 }
 
+// The size shift to try first for the reflection: the slide's own where the device allows a
+// texture of that side, otherwise the nearest one it allows (0 for a negative shift). Counted
+// upward, so that a senseless value in the slide ends the search as early as any other.
+// Without a device nothing can be made and the slide's own is kept.
+int32_t AllowedReflectionShift(int32_t wanted)
+{
+    IDirect3DDevice9* device = CurrentDevice;
+    if (!device)
+        return wanted;
+    D3DCAPS9 caps = {};
+    if (FAILED(device->GetDeviceCaps(&caps)))
+        return 0;
+    const uint32_t maxSide = std::min<uint32_t>(caps.MaxTextureWidth, caps.MaxTextureHeight);
+    int32_t shift = 0;
+    while (shift < wanted && SquareTextureSide(shift + 1, maxSide) != 0)
+        ++shift;
+    return shift;
+}
+
+// Makes the reflection from the lake's background at the wanted size shift, or at the nearest
+// one that can be made; `reflectionSizeShift` is left at the shift used.
+void MakeReflection(FakeLake2D& lake, int32_t wanted)
+{
+    lake.reflectionSizeShift = AllowedReflectionShift(wanted);
+    lake.ResampleReflection();
+    // A side within the device's limit can still be too large to create. Without a background
+    // there is nothing to copy at any size.
+    while (!lake.reflectionTexture && lake.background.texture && lake.reflectionSizeShift > 0) {
+        --lake.reflectionSizeShift;
+        lake.ResampleReflection();
+    }
+}
+
 } // namespace
 
 MutableLake::MutableLake(const SlideRecord& slide) : MutableLightOf<FakeLake2D>(MakeLakeForSlide(slide))
@@ -23,16 +59,18 @@
     const D3DSURFACE_DESC back = GetBackBufferDesc();
     lake.Layout(back.Width, back.Height);
     lake.SetBackground(slide.picture);
-    // The reflection is made at the slide's size at once, not once more below.
-    lake.reflectionSizeShift = slide.options[0];
-    lake.ResampleReflection();
+    const LakeParams p = LakeParamsFromSlide(slide);
+    // The reflection is made here, at the slide's size or the nearest possible, and not again
+    // below.
+    MakeReflection(lake, p.reflectionSizeShift);
     lake.Layout(lake.layoutWidth, lake.layoutHeight);
 
-    const LakeParams p = LakeParamsFromSlide(slide);
     lake.SetReflectionSqueeze(p.squeeze);
     lake.shadeQuad.SetRGB(p.shadeRgb);
     lake.hazeQuad.SetRGB(p.shadeRgb);
-    // Each value is applied only when it differs from what the light holds.
+    // Each value is applied only when it differs from what the light holds. The reflection's
+    // size shift is not compared here: it may rightly differ from the slide's, and putting the
+    // slide's back would lose the reflection.
     if (lake.shadeAlpha != p.shadeAlpha) {
         lake.shadeAlpha = p.shadeAlpha;
         lake.UpdateShadeAlphas();
@@ -54,10 +92,6 @@
         lake.RebuildBumpMap();
     }
     SetLakeGroundTexRange(lake.surfaceMesh, p.bumpRange);
-    if (lake.reflectionSizeShift != p.reflectionSizeShift) {
-        lake.reflectionSizeShift = p.reflectionSizeShift;
-        lake.ResampleReflection();
-    }
 
     RestoreRenderStates();
     AddSlideObjects(slide);
